AverageColourAfterTheColourStep checks colour means on one 5 x 3 picture in blocks of 2 x 2, and all its components lie between 0 and 160 while the output has 8 bits. It would therefore not notice colour means that are clamped too early, mishandle negative components, or go wrong at other steps and picture sizes. We want colour tests with negative and too large components, with and without clamping, and with random pictures at steps from 2 to 32 whose colour means match the grey means of each component. Existing expectations must stay.

AverageColourAfterTheColourStep builds its planes inline. For each pixel it takes components a, g and b, pushes the two differences onto p1 and p2, and pushes g plus a quarter of their sum onto p0. It then stores the means with 3 bytes per pixel and 8 bits. The expectation is worked out by hand and covers blocks cut at the right and lower edge, so it is a good readable example. It is still a single picture with a single step.

The values are the weak point. Over 5 x 3 pixels, a is 40 * x and reaches 160, g is 50 * y and reaches 100, and b is 20 * x + 30 * y and reaches 140. None of them is negative and none exceeds 255. With bits set to 8, the clamp therefore changes nothing, neither in a pixel nor in a mean. An implementation that clamped each component before summing, or that did not clamp at all, would still give 100, 25, 65 for the second block.

The header says that components are made before the means, that a mean is truncated toward zero, and that it is clamped after that. It also declares separate kernel functions for grey and for colour, addGrey and addColour, so a check on grey samples probably says little about the colour sums. The order of these operations deserves its own check for colour.

I start with a case small enough to verify by hand: one row of two pixels in one block, with components (300, -3, 10) and (-100, -4, 700). The exact means are 100, -3.5 and 355. At 8 bits the result must be 100, 0, 255. If the pixels were clamped first, the first component would be (255 + 0) / 2, stored as 127, and the third would be (10 + 255) / 2, stored as 132. Both differ from the right answer, so this input separates the two orders.

The same two pixels with bits set to 0 pin down the unclamped path. There, -3.5 truncates to -3, whose low byte is 253, and 355 leaves 99 in its low byte. The result is 100, 253, 99. Rounding down instead of toward zero would give -4 and therefore 252, so this call also fixes the direction of truncation for a negative colour component.

For breadth I want random pictures, and these need expected values. One way is to write the block loops and the inverse colour transform once more in the test. That is a second implementation to maintain, and a mistake in it would be hard to tell from a real one. There is a simpler relation: each component of the colour output must equal the grey output for a picture made of that component alone. MeanRows already accepts 1 byte per pixel for grey, so storeMeans can produce the expected bytes with the same step and the same bits. This check relies on the grey means being right, which is acceptable because the purpose here is to test colour.

The random components run from -300 to 600, so pixels fall on both sides of the 8-bit range, and small blocks at the edges can have means outside it. The differences stay within 900 in magnitude, so the planes fit in a short without narrowing. Even 32 x 32 samples of 600 add up to 614400, far below 2^24, so single precision holds every sum exactly. A mismatch would then not be a harmless rounding difference between two orders of summation.

The steps are 2, 4, 8, 16 and 32. The header allows short sums to be kept as whole numbers or added in order as floats, and step 32 probably takes the second way, which has to be checked against the constructor. The comparison is valid in either case. Widths from 1 to 70 and heights from 1 to 40 give cut blocks, and also pictures smaller than a block at the larger steps. Half of the pictures, on average, use bits 0, and the others use 1 to 8 bits.

The expected bytes are interleaved in the order of the components, with a guard byte at the end of both buffers. One comparison of the whole vectors then covers the values, the order of the components and a write just past the last pixel. When it fails, the message should give the width, height, step and bits.

Three tests now need planes made from components, so the forward transform belongs in one small helper that collects pixels and returns the SampleRows. AverageColourAfterTheColourStep should use it too, because otherwise the same formula would stand in two places. The arithmetic is identical, so its planes, its call parameters and its expected bytes stay the same. No production code is involved, and I expect the new checks to hold because they follow from the contract in the headers.

@@ -32,6 +32,18 @@
   }
 }
 
+/// The planes of a colour picture, made pixel by pixel from its components.
+struct ColourPlanes {
+  std::vector<short> p0, p1, p2;
+
+  void add(int a, int g, int b) {
+    p1.push_back(static_cast<short>(a - g));
+    p2.push_back(static_cast<short>(b - g));
+    p0.push_back(static_cast<short>(g + ((a - g + b - g) >> 2)));
+  }
+  SampleRows<short> rows() const { return {{p0.data(), p1.data(), p2.data()}}; }
+};
+
 TEST(Means, CutTheBlocksAtTheRightAndLowerEdge) {
   // 5 x 3 samples in blocks of 2 x 2: the last column of blocks is one wide, the last row one high.
   const std::vector<int> samples = {1,  2,  3,  4,  100,  //
@@ -44,17 +56,15 @@
 
 TEST(Means, AverageColourAfterTheColourStep) {
   // 5 x 3 pixels whose components are (x, y, x + y): the planes are made from them.
-  std::vector<short> p0, p1, p2;
+  ColourPlanes planes;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       const int a = 40 * x, g = 50 * y, b = 20 * x + 30 * y;
-      p1.push_back(static_cast<short>(a - g));
-      p2.push_back(static_cast<short>(b - g));
-      p0.push_back(static_cast<short>(g + ((a - g + b - g) >> 2)));
+      planes.add(a, g, b);
     }
   }
   std::vector<std::uint8_t> out(3 * 2 * 3 + 1, kGuard);
-  storeMeans<short>({{p0.data(), p1.data(), p2.data()}}, 5, 3, 2, out.data(), 3, 8);
+  storeMeans<short>(planes.rows(), 5, 3, 2, out.data(), 3, 8);
   EXPECT_THAT(out, ElementsAre(20, 25, 25, 100, 25, 65, 160, 25, 95,       // means over two rows
                                20, 100, 70, 100, 100, 110, 160, 100, 140,  // the last row alone
                                kGuard));
@@ -76,6 +86,17 @@
   std::uint16_t out = 0;
   storeMeans<int>({{samples.data(), nullptr, nullptr}}, 2, 1, 2, &out, 2, 12);
   EXPECT_EQ(out, 2048);
+}
+
+TEST(Means, ClampTheMeanColourAndNotThePixels) {
+  ColourPlanes planes;
+  planes.add(300, -3, 10);
+  planes.add(-100, -4, 700);
+  std::vector<std::uint8_t> out(3);
+  storeMeans<short>(planes.rows(), 2, 1, 2, out.data(), 3, 8);
+  EXPECT_THAT(out, ElementsAre(100, 0, 255));  // clamped pixels would give 127, 0, 132
+  storeMeans<short>(planes.rows(), 2, 1, 2, out.data(), 3, 0);
+  EXPECT_THAT(out, ElementsAre(100, 253, 99));  // -3.5 becomes -3; 355 keeps its low bits
 }
 
 TEST(Means, SumInSinglePrecision) {
@@ -146,6 +167,34 @@
   }
 }
 
+// The components are small enough for single precision to hold every sum exactly.
+TEST(Means, OfColoursEqualThoseOfEachComponentAlone) {
+  Dice dice(5);
+  for (const int step : {2, 4, 8, 16, 32}) {
+    for (int round = 0; round < 40; ++round) {
+      const int width = dice.between(1, 70);
+      const int height = dice.between(1, 40);
+      const int bits = dice.chance(2) ? 0 : dice.between(1, 8);
+      ColourPlanes planes;
+      std::vector<short> components[3];
+      for (int i = 0; i < width * height; ++i) {
+        for (auto& component : components) component.push_back(static_cast<short>(dice.between(-300, 600)));
+        planes.add(components[0].back(), components[1].back(), components[2].back());
+      }
+      const int blocks = ((width + step - 1) / step) * ((height + step - 1) / step);
+      std::vector<std::uint8_t> grey(static_cast<std::size_t>(blocks));
+      std::vector<std::uint8_t> wanted(3 * grey.size() + 1, kGuard);
+      for (std::size_t c = 0; c < 3; ++c) {
+        storeMeans<short>({{components[c].data(), nullptr, nullptr}}, width, height, step, grey.data(), 1, bits);
+        for (std::size_t i = 0; i < grey.size(); ++i) wanted[3 * i + c] = grey[i];
+      }
+      std::vector<std::uint8_t> out(wanted.size(), kGuard);
+      storeMeans<short>(planes.rows(), width, height, step, out.data(), 3, bits);
+      ASSERT_EQ(out, wanted) << width << " x " << height << " by " << step << ", " << bits << " bits";
+    }
+  }
+}
+
 TEST(Means, OfOnePixelForAStepBeyondThePicture) {
   const std::vector<short> samples = {1, 2, 3, 4, 5, 6};
   std::uint8_t out = kGuard;
